Canvas::at promises the pixel at device coordinates whatever the mapping, but it reads a shifted pixel once a window or viewport origin is set. Make it keep that promise and leave the context's origins as they were, and cover drawing with both origins set.

The comment on `Canvas::at` says that it takes device coordinates whatever the mapping. To get there it only switches to `MM_TEXT`, calls `GetPixel` and restores the mode. `GetPixel` takes a logical point, and `MM_TEXT` only disables the extents. The window and viewport origins probably still apply in that mode, as they do on Windows, so `at` returns the pixel of another position whenever the two origins differ.

Take a window origin of (10, 20), a viewport origin of (50, 30) and two pixels per logical unit. Filling the logical rectangle from (10, 20) to (15, 25) covers device columns 50 to 59 and rows 30 to 39. At present `at(50, 30)` reads device pixel (90, 40), which is white, while `at(10, 20)` reads (50, 30) and reports black where nothing is drawn. With both origins at zero during the read, `at(50, 30)` is black and `at(10, 20)` is white.

I set both origins to zero around the `GetPixel` call, then restore them and the mode. Converting the point with `DPtoLP` would avoid touching the state, but under a fractional scale it rounds to whole logical units and could land on a neighbouring pixel. `SetWindowOrgEx` and `SetViewportOrgEx` have an output parameter for the previous origin, so no separate query is needed. The extra calls for each pixel should be cheap at the canvas sizes used in tests. With both origins at zero, `at` reads the same pixel as before.

The new test uses the mapping above and checks all four edges of the ink, which pins down the shift, the scale and the excluded right and bottom edges together. It then calls `GetPixel` directly at logical (10, 20) and expects black, because a read that left the origins at zero would look at a white pixel instead. That point maps to the viewport origin at any scale, so this last check depends only on the origins.

@@ -36,8 +36,13 @@
     // pixel in device coordinates, whatever the mapping
     COLORREF at(int x, int y)
     {
+        POINT winOrg{0, 0}, vpOrg{0, 0};
         int mode = SetMapMode(dc, MM_TEXT);
+        SetWindowOrgEx(dc, 0, 0, &winOrg);  // the origins count in MM_TEXT too
+        SetViewportOrgEx(dc, 0, 0, &vpOrg);
         COLORREF c = GetPixel(dc, x, y);
+        SetViewportOrgEx(dc, vpOrg.x, vpOrg.y, nullptr);
+        SetWindowOrgEx(dc, winOrg.x, winOrg.y, nullptr);
         SetMapMode(dc, mode);
         return c;
     }
@@ -291,6 +296,25 @@
     }
     EXPECT_NEAR(top.top - bottom.top, 50, 1);
     EXPECT_NEAR(top.left, 200, 4);
+}
+
+TEST(Mapping, TheWindowOriginLandsOnTheViewportOrigin)
+{
+    Canvas c(100, 100);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 50, 50, nullptr);
+    SetViewportExtEx(c.dc, 100, 100, nullptr);
+    SetWindowOrgEx(c.dc, 10, 20, nullptr);
+    SetViewportOrgEx(c.dc, 50, 30, nullptr);
+    RECT r{10, 20, 15, 25};  // 5 units each way, two pixels per unit
+    FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Box b = ink(c);
+    EXPECT_EQ(b.left, 50);
+    EXPECT_EQ(b.right, 59);
+    EXPECT_EQ(b.top, 30);
+    EXPECT_EQ(b.bottom, 39);
+    // Reading the pixels left the origins as they were.
+    EXPECT_EQ(GetPixel(c.dc, 10, 20), RGB(0, 0, 0));
 }
 
 TEST(RasterOperations, XorTwiceRestoresEveryPixel)
